The web commands keep things after the call that needed them has ended. When a new lattice replaces a large one, or the lattice is lost, the old picture's memory stays allocated, which a page's worker can ill afford. If a call ends in an exception, Restore leaves its fixed-seed clock in the state, and an unused dialog answer or reserved picture buffer stays behind. Each call should give these back however it ends. A picture too large for its buffer type should be declined, not throw, and a failed redraw must not leave old pixels under new dimensions.

The clearest fault is in how the picture buffers are given up. ShowImage swaps the reserved buffer into m_picture and then writes m_reserved = {}, and DiscardImage writes the same for both vectors. This reads as "free the storage", but for a std::vector the empty braces select the assignment from std::initializer_list. That overload empties the vector and, in the usual standard libraries, keeps its capacity. The elements go and the allocation stays.

A concrete case shows the cost. Suppose a 10000 × 10000 picture is on show, which is 100,000,000 words or 400,000,000 bytes, and a 50 × 50 lattice replaces it. The swap puts the 2,500-word buffer in m_picture and the large one in m_reserved, and the assignment then sets the size of m_reserved to 0. Today the object still owns 400,000,000 bytes for a picture that needs 10,000. With a real release it owns only the 10,000 bytes of the new picture.

The idle storage also hurts the next large request. If the user then asks for 20000 × 10000, resize finds a capacity of 100,000,000 words where 200,000,000 are needed, so it allocates a new block while the old one is still held. That request may fail only because of memory nobody uses. DiscardImage has the same weakness at a worse moment: the base class calls it when the lattice has gone, and one reason for that is that memory ran out.

The remedy for this part is a small helper, ReleaseBuffer, that swaps the vector with a fresh empty one. The temporary takes the old allocation and frees it at the end of the statement. I prefer this to clear followed by shrink_to_fit, because shrink_to_fit is only a request. Assigning an explicitly constructed empty vector would work too, but it looks so much like the faulty form that someone could shorten it back. A named helper with a comment on the trap protects against that.

Keeping the spare buffer on purpose, as a kind of double buffering, would save an allocation when two lattices of equal size follow each other. The existing assignment plainly means to let the buffer go, though, and doubling the picture's footprint is a poor trade in a WebAssembly worker, where std::size_t is 32 bits. A redraw of the same lattice does not suffer from the release, since it keeps using the storage of m_picture.

ReserveImage has a related gap. It compares the word count with the largest std::size_t divided by four, and then catches only std::bad_alloc. A vector may have a lower limit than that, because some standard libraries cap an allocation at the largest std::ptrdiff_t. Above its limit, resize throws std::length_error, which does not derive from std::bad_alloc, so it leaves a function whose contract is to return false.

With 64-bit sizes and such a library, 999999999 × 4294967295 is about 4.29e18 words. This passes the present comparison, whose bound is about 4.61e18, yet it exceeds a vector limit of about 2.31e18, so resize throws. The command logic probably refuses such a lattice earlier, but the hook should be right on its own. Asking m_reserved.max_size() gives the actual limit on every platform, and the same request then returns false. It also makes the <limits> header unnecessary.

ReserveImage should also drop any earlier reservation before it obtains the new one. Resizing a vector that still has elements copies them into the new block and holds both blocks during the copy, and pixels nobody has composed are not worth either. A reservation that is being replaced has no further use, so releasing it first loses nothing, even when the new one cannot be had.

The second group of leftovers appears when an exception passes through. Restore exchanges the state's clock for one that returns the record's seed, calls OnLatticeParams, and only then puts the clock back. Nothing protects that last step. An exception is possible there: for example, the message handler set in the constructor copies the text into a string and appends it to a vector, and both allocate. If record.seed is 5 and the call throws, every later lattice seeded from the clock gets seed 5. With the clock swapped back at scope end, the state has its own clock again before the exception reaches the caller.

The answers have the same shape. AcceptParams stores m_paramsAnswer before it enters Gather and relies on the dialog hook to consume it. If the call ends before that hook runs, the answer remains, and a later request for the parameters dialog would probably be answered by it instead of returning a prefill. An answer belongs to one call, so the end of that call is the right moment to drop whatever is left of it. The same holds for m_seedAnswer and for a reservation that no ShowImage has claimed.

Gather is the natural place for this, because it wraps every public call that runs the window's commands. A scope guard there clears both answers and releases m_reserved on return and on exception alike. A try block with a rethrow would need the cleanup written twice, so I prefer a small AtScopeEnd template, which Restore can use for the clock as well. The outcome is built before the guard runs, and the guard does not touch it. I also set the parameters answer inside the call, so that storing and dropping it happen in the same scope.

In Restore the guard needs a scope narrower than the whole lambda. The clock has to be back before the check that decides whether the ops may be replayed, as it is today, so I put the swap, the guard and OnLatticeParams in a block of their own. Swapping the same two std::function objects in both directions avoids a third one, and swapping them does not throw, which matters because the second swap runs in a destructor.

ShowImage has one more loose end. It sets m_pictureX and m_pictureY before m_picture.resize, so a resize that throws leaves the previous pixels under the new dimensions. A page that reads rows by these numbers could then run past the buffer or draw nonsense. When the sizes differ and no reservation fits, I call DiscardImage first, then resize, and set the dimensions last. A failure then leaves an empty 0 × 0 picture, which is also what the class promises without a lattice. This path is probably rare, since the command logic is meant to reserve a buffer for each new size.

A test should pin down what can be observed from outside. After the lattice is lost, Picture().capacity() should be 0 as well as its size. A subclass can call the protected ReserveImage with the two largest sizes and expect false with no exception. Another can throw from an overridden hook during Restore and check that State().clock still returns its own value, and that a later parameters command returns a prefill. Existing behaviour should hold throughout: the same pixels, the same messages in the same order, and a refused size that leaves the old picture in place.

@@ -2,14 +2,39 @@
 #include "web/src/web_commands.h"
 
 #include <algorithm>
-#include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "model/core/memory.h"
 #include "picture/compose_image.h"
 
 namespace feldorin {
+
+namespace {
+
+// Runs `action` when the scope ends, whether by return or by an exception. The action must not
+// throw.
+template <class Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action m_action;
+};
+
+// Empties `buffer` and frees its storage. Assigning {} would not do: it picks the vector's
+// assignment from an initializer list, which drops the elements and keeps the capacity, and a
+// large lattice's picture is hundreds of megabytes.
+void ReleaseBuffer(std::vector<std::uint32_t>& buffer) {
+    std::vector<std::uint32_t>().swap(buffer);
+}
+
+}  // namespace
 
 CWebCommands::CWebCommands() : CLatticeCommands(webState) {
     webState.messageHandler = [this](std::string_view text, ReportKind kind) {
@@ -20,6 +45,13 @@
 template <class Call>
 WebOutcome CWebCommands::Gather(Call call) {
     m_outcome = {};
+    // An answer is for this call's dialog and a reservation for this call's picture: whatever of
+    // them was not used goes with the call, however it ends.
+    const AtScopeEnd tidy([this] {
+        m_paramsAnswer.reset();
+        m_seedAnswer.reset();
+        ReleaseBuffer(m_reserved);
+    });
     call();
     return std::exchange(m_outcome, {});
 }
@@ -38,8 +70,10 @@
 }
 
 WebOutcome CWebCommands::AcceptParams(const LatticeParams& params) {
-    m_paramsAnswer = params;
-    return Gather([&] { OnLatticeParams(); });
+    return Gather([&] {
+        m_paramsAnswer = params;
+        OnLatticeParams();
+    });
 }
 
 WebOutcome CWebCommands::SeedDialog() {
@@ -69,11 +103,16 @@
 
 WebOutcome CWebCommands::Restore(const PictureRecord& record) {
     return Gather([&] {
+        m_paramsAnswer = record.params;
         // The new lattice reads the clock once, for its seed: lend it one that gives the record's.
-        Clock clock = std::exchange(State().clock, [seed = record.seed] { return seed; });
-        m_paramsAnswer = record.params;
-        OnLatticeParams();
-        State().clock = std::move(clock);
+        // The state's own is back before anything else is done, and also when making the lattice
+        // throws, or every later lattice would have the record's seed.
+        Clock clock = [seed = record.seed] { return seed; };
+        {
+            std::swap(State().clock, clock);
+            const AtScopeEnd giveBack([&] { std::swap(State().clock, clock); });
+            OnLatticeParams();
+        }
         // A refused size leaves the old lattice: the ops are not for it, unless it is the
         // record's own (its size, P and seed, no op yet), which the state is fixed by.
         const Matrix* lattice = State().lattice.get();
@@ -136,9 +175,14 @@
 
 bool CWebCommands::ReserveImage(std::uint32_t pictureX, std::uint32_t pictureY) {
     const std::uint64_t words = std::uint64_t{pictureX} * pictureY;
-    if (words > std::numeric_limits<std::size_t>::max() / sizeof(std::uint32_t)) {
-        return false;
-    }
+    // The vector's own limit, which may be lower than what std::size_t can address: beyond it
+    // resize throws std::length_error, not std::bad_alloc.
+    if (words > m_reserved.max_size()) {
+        return false;
+    }
+    // An earlier reservation is of no more use: it goes first, so that the two are never held
+    // together and nothing is copied from it.
+    ReleaseBuffer(m_reserved);
     try {
         m_reserved.resize(static_cast<std::size_t>(words));
     } catch (const std::bad_alloc&) {
@@ -151,19 +195,25 @@
     const Matrix& lattice = *State().lattice;
     if (lattice.Size() == m_reserved.size() && !m_reserved.empty()) {
         m_picture.swap(m_reserved);
-        m_reserved = {};
+        // What came out of the swap is the picture replaced.
+        ReleaseBuffer(m_reserved);
+    }
+    // Same size as the picture shown: its buffer is reused. For another size with no reservation
+    // the old picture goes before the new buffer is asked for; if that cannot be had, there is no
+    // picture, rather than the old pixels under the new size.
+    if (m_picture.size() != lattice.Size()) {
+        DiscardImage();
+        m_picture.resize(lattice.Size());
     }
     m_pictureX = lattice.rows;
     m_pictureY = lattice.cols;
-    // Same size as the picture shown: its buffer is reused.
-    m_picture.resize(lattice.Size());
     ComposeImage(State(), Flags(), m_picture.data(), m_pictureX, kOpaque);
     m_outcome.pictureChanged = true;
 }
 
 void CWebCommands::DiscardImage() {
-    m_picture = {};
-    m_reserved = {};
+    ReleaseBuffer(m_picture);
+    ReleaseBuffer(m_reserved);
     m_pictureX = 0;
     m_pictureY = 0;
     m_outcome.pictureChanged = true;
